When the placeholder pages fill their table, a result row exists only as two separate lists, one of titles and one of level tables, which match purely by position. A comment has to remind the reader that each branch must add to both. The general page pairs its title and text, but the two parts have no meaningful names. Please make a row one thing with named parts on both pages, so that a title cannot drift away from its values when a row is added later. What the tables show must stay exactly as it is.

ShowResult first works out which rows an item has and then writes them into FTable. Today the first half produces two containers: rowTitles, a QStringList, and tables, a std::vector of pointers to TWindSpeeds. Nothing in the types says that entry r of one belongs to entry r of the other. The comment above tables says it instead, and asks every branch to append to both.

That rule is easy to break. The row count comes from tables.size(), and the title is then read as rowTitles[r]. If a branch added a title but no table, the titles of later rows would slide onto the wrong levels without any error. If it added a table but no title, rowTitles[r] would index past the end of the list. Both present branches obey the rule, so this is a weakness in the structure, not a wrong result today.

ShowGeneral has a milder form of the same awkwardness. Its rows are QPair<QString, QString>, so title and text do travel together, but the loop reads them as first and second. Both are strings, so the reader has to go back to the initialiser to learn which one goes to the vertical header and which one goes into the cell.

The remedy is a small record per kind of row. TGeneralRow holds Title and Text, and TResultRow holds Title and Levels, where Levels is a pointer to a TWindSpeeds. A result row then comes into being in one push_back with both parts, and the comment about adding to both lists has no job left. I prefer two records to one shared one, because the contents differ in type: a general row has one finished text, while a result row has a level for each wind speed, which still has to be formatted.

I could use QPair for the result rows too, since the general page already does. That would cure the positional coupling, but it would spread first and second to a place where the second part is a pointer, and (*rows[r].second)[v] reads worse than (*row.Levels)[v]. Named members cost a few lines and make both loops explain themselves.

I also move the choice of rows into a function of its own, ResultRows, in the anonymous namespace. It needs only the item, not the widget, so it does not have to be a member and the class declaration is untouched. It also lets ShowResult hold the result as a const QList. Indexing a const QList goes through the const operator[], which never detaches, so there is no question of a copy while the table is being filled. The general rows stay inside ShowGeneral, because their titles go through tr and I want those calls to keep their translation context.

Choosing QList over std::vector for the result rows removes some noise as well. The present loop casts tables.size() to int in its condition and casts r to std::size_t for the index. With QList the int counter can be compared and used directly, exactly as the general loop already does. The cast in the setRowCount call remains, since that function takes an int and the list's size may be a wider type.

The pointer deserves care. Levels refers to a table inside the item, either LwHubHeight of a mode or Lw of a measurement, and copies nothing. The range loop over ModeInformationList binds info by const reference, so the address taken is that of the element stored in the item and not of a loop copy. ResultRows returns the list to ShowResult, which uses it while the Item reference is still valid, and no row is stored in the form. I state this lifetime in the comment on TResultRow, because the pointer now leaves the function that creates it.

Take a product item with two modes whose LwHubHeight values at speed 7 are 103.26 and -200. Under the present lines rowTitles becomes "Lw 1" and "Lw 2", tables receives two pointers, and column 6 shows "103.3" in row 0 and "--" in row 1. Under the new lines ResultRows returns two records, {"Lw 1", first table} and {"Lw 2", second table}. The same cells come out, because LevelText and the v - 1 column are unchanged.

For a measurement item both versions give a single row titled "Lw" that reads from measurement->Lw. An item that is neither a product nor a measurement gives empty lists today and hence a row count of 0; the new function returns an empty list, which leads to the same count. A product item without modes ends the same way. The mode counter still starts at 1, and its comment about the different numbering on the product data page moves along with it.

On the general page the only difference is how the two strings are named. The five entries keep their order and their texts, and each brace pair initialises Title and then Text, which matches the way first and second are filled today. A manufacturer of "A" therefore still appears under the header 制造商 in row 1, column 0.

A test should pin down the pairing through the table itself. It could show a product item with two modes that have different levels at the same speed, then check both vertical header texts together with the cells beside them, including one at the empty value. A measurement item should give exactly one row titled "Lw". For the general page, checking one header against its cell is enough to catch swapped parts. Such checks should pass before and after the change alike, which is the point: the structure becomes safer while the page stays the same.

@@ -21,6 +21,38 @@
 QString LevelText(double value)
 {
     return value <= EmptyValue ? QStringLiteral("--") : QString::asprintf("%.1f", value);
+}
+
+// One row of the general page: the row title and the text beside it.
+struct TGeneralRow
+{
+    QString Title;
+    QString Text;
+};
+
+// One row of a result page: the row title and the level at each wind speed. Levels points into the
+// item's own table, so a row must not be used longer than the item it was collected from.
+struct TResultRow
+{
+    QString Title;
+    const TWindSpeeds *Levels = nullptr;
+};
+
+// One row per mode for a product item, one row of totals for a measurement item; an item of
+// neither kind gives no rows.
+QList<TResultRow> ResultRows(const TTurbineInfo &Item)
+{
+    QList<TResultRow> rows;
+    if (const auto *product = dynamic_cast<const TTurbineProductInformation *>(&Item)) {
+        // Modes count from 1 in these titles, while the product data page counts them from 0.
+        int mode = 1;
+        for (const TModeInfo &info : product->ModeInformationList())
+            rows.push_back({QStringLiteral("Lw %1").arg(mode++), &info.LwHubHeight});
+    } else if (const auto *measurement =
+                   dynamic_cast<const TTurbineMeasurementInformation *>(&Item)) {
+        rows.push_back({QStringLiteral("Lw"), &measurement->Lw});
+    }
+    return rows;
 }
 } // namespace
 
@@ -65,7 +97,7 @@
 void TPlaceholderForm::ShowGeneral(const TTurbineInfo &Item)
 {
     const QLocale locale;
-    const QList<QPair<QString, QString>> rows = {
+    const QList<TGeneralRow> rows = {
         {tr("名称"), Item.Name()},
         {tr("制造商"), Item.Manufacturer()},
         {tr("类型"), Item.CVTYpe()},
@@ -79,42 +111,29 @@
     FTable->horizontalHeader()->setVisible(false);
     FTable->horizontalHeader()->setStretchLastSection(true);
     for (int r = 0; r < rows.size(); ++r) {
-        FTable->setVerticalHeaderItem(r, new QTableWidgetItem(rows[r].first));
-        FTable->setItem(r, 0, new QTableWidgetItem(rows[r].second));
+        const TGeneralRow &row = rows[r];
+        FTable->setVerticalHeaderItem(r, new QTableWidgetItem(row.Title));
+        FTable->setItem(r, 0, new QTableWidgetItem(row.Text));
     }
 }
 
 void TPlaceholderForm::ShowResult(const TTurbineInfo &Item)
 {
-    // One row per mode for a product item, one row of totals for a measurement item.
-    QStringList rowTitles;
-    // These point into the item's own tables and are used only within this call. Titles and tables
-    // share the row index, so each branch must add to both; an item of neither kind gives no rows.
-    std::vector<const TWindSpeeds *> tables;
-    if (const auto *product = dynamic_cast<const TTurbineProductInformation *>(&Item)) {
-        // Modes count from 1 in these titles, while the product data page counts them from 0.
-        int mode = 1;
-        for (const TModeInfo &info : product->ModeInformationList()) {
-            rowTitles << QStringLiteral("Lw %1").arg(mode++);
-            tables.push_back(&info.LwHubHeight);
-        }
-    } else if (const auto *measurement =
-                   dynamic_cast<const TTurbineMeasurementInformation *>(&Item)) {
-        rowTitles << QStringLiteral("Lw");
-        tables.push_back(&measurement->Lw);
-    }
+    // The rows refer to the item's own tables and are used only within this call.
+    const QList<TResultRow> rows = ResultRows(Item);
     FTable->clear();
     // Speed v stands in column v - 1, so speed 7 is in column 6 and the last speed needs no extra
     // column.
     FTable->setColumnCount(TWindSpeeds::Last);
-    FTable->setRowCount(static_cast<int>(tables.size()));
+    FTable->setRowCount(static_cast<int>(rows.size()));
     FTable->verticalHeader()->setVisible(true);
     for (int v = TWindSpeeds::First; v <= TWindSpeeds::Last; ++v)
         FTable->setHorizontalHeaderItem(v - 1, new QTableWidgetItem(QString::number(v)));
-    for (int r = 0; r < static_cast<int>(tables.size()); ++r) {
-        FTable->setVerticalHeaderItem(r, new QTableWidgetItem(rowTitles[r]));
+    for (int r = 0; r < rows.size(); ++r) {
+        const TResultRow &row = rows[r];
+        FTable->setVerticalHeaderItem(r, new QTableWidgetItem(row.Title));
         for (int v = TWindSpeeds::First; v <= TWindSpeeds::Last; ++v) {
-            auto *cell = new QTableWidgetItem(LevelText((*tables[static_cast<std::size_t>(r)])[v]));
+            auto *cell = new QTableWidgetItem(LevelText((*row.Levels)[v]));
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             FTable->setItem(r, v - 1, cell);
         }
